The timetable printouts drop the emphasis that the window gives to single cells. The grid record holds a text colour and a bold mark for each cell, but the table, the day list and the graphic calendar print their body texts in black and in a font chosen by column or row alone. A port or date that is marked on screen cannot be told apart on paper.

Print body texts in the cell's own colour and in bold where the cell is bold, without cutting bold texts in the columns that are already widened to fit. Colours too light for white paper should print black. Date-line bands keep their present look, and texts on date-line days stay black.

The grid that a printout reads stores more than text. Each `GridCell` has a `foreColor`, where -1 means none, and a `bold` flag. The printing code copies `g.text(r, c)` into the table and then picks a font without asking the cell: `tableCellFont` looks only at the column and the view, and the calendar uses `bold` for column 0, `regular` for the other fixed columns and `small` for the day row. The text colour is not passed on at all.

The table engine is ready for this. `clsTablePrint` declares `setTextColor` for body cells, black unless set, and `setFontMatrix` already takes a font per cell. So the gap lies in how this code fills the table, and no other file has to change.

Take a table-view cell in an ordinary column with `foreColor` 255 and `bold` set, which is bold red in the 0x00BBGGRR order. Today `tableCellFont` returns `fontA`, the regular 9-point font, and no colour is set, so the text prints regular and black. With the change it gets `fontB`, the bold 9-point font, and colour 255. A cell with `foreColor` -1 and no bold mark still gets `fontA` and black.

Bold needs almost no new fonts. In the day list `fontA` is Arial 9 bold and is exactly the bold form of `fontC`, and in the table view `fontB` is the bold form of `fontA`. In the calendar `bold` matches `regular`. Only the 5-point day font lacks a partner, so I add `smallBold`. I prefer this to making a bold `QFont` per cell, because the engine treats two fonts as the same only when they are the same object, and a fresh object for each cell would break that.

I split the font choice in two. `tableColumnFont` keeps the existing rule by column under a name that says so, and `tableCellFont` now takes a row as well and puts the cell's bold mark on top. The measuring code needs the column's font and the filling code needs the cell's font, so both have a use.

Date-line bands need care. A row with negative row data is marked with `setMergeRow`, and its non-fixed cells get one common font. If one cell of a band were bold and its neighbours were not, their font objects would differ, and the merge would probably fall apart. `tableCellFont` therefore answers for such rows first, with the same fonts as today: `fontA` in fixed columns, and elsewhere `fontC` for the day list or `fontA` for the table view. Their text colour is not set, so it stays black on the band.

Colour cannot be copied blindly either. The printout does not carry a cell's back colour over, apart from the date-line colours that it draws as bars. White text that reads well on a dark cell in the window would vanish on paper. `printedTextColor` therefore takes the grey value of the colour with `qGray` and falls back to black above 180.

With that limit, white has a grey value of 255 and prints black, and so does pure yellow at 215. Pure red at 87 and pure green at 127 keep their colour. I considered darkening light colours instead of dropping them, but white has no hue to keep, and an invented shade would match nothing on screen. Black is also what these texts print in today.

Bold glyphs are usually wider, so the measuring has to follow. `widenToPrintedTexts` measures a whole column in one font, and a bold cell measured in the regular font could end up cut. `widenCalendarColumns` has the same weakness for the fixed columns other than column 0. Both now use `widestText`, which measures each cell in the font that it prints in.

`widestText` makes two passes over the column, first the regular cells and then the bold ones, rather than switching the font at every row. `OutputSurface` remembers text widths only for its current font, so switching back and forth on a long timetable would probably throw those widths away again and again. Two passes set the font twice per column. Hidden rows and band rows still count for nothing in the table, because the width function passed in returns 0 for them.

One consequence is worth naming: a column with a long bold text can become wider than today, and the strips are computed from the widened grid. A wide table with many bold cells may therefore break into strips at a different column. That is the price of not cutting the text. A grid without bold cells measures exactly as before.

In the calendar, the day row needs one more rule. On a date-line day the mark's bar is written into every body row of the column, including the row with the day's text. Red text would disappear on a red bar. I read `mark` before filling that cell and leave the text colour alone when the day is a date-line day, while bold still applies. The day columns are not widened for their texts today, and I keep it so, since at 5 points a bold day text should still fit.

In the table printout, the fixed columns and the strip columns now fill their cells through one `body` lambda beside the existing `header` lambda. Both loops need the same three settings and the same band exception, and writing them twice would invite the two loops to drift apart. Header rows are untouched: `clsTablePrint` declares a font for header cells but no text colour, and their captions already use fonts of their own.

A test should print a grid in which one body cell is bold and red and another is white, and check on the rendered page that the first has red pixels and the second has dark ones. A second case should give a column a bold text that is too wide for it and check that the whole text is on the page. A band row with a coloured cell should still print as one merged black text, and a coloured text on a date-line day of the calendar should come out black.

@@ -151,14 +151,69 @@
     }
 }
 
-// The font of a body cell of grid column c in the table printout.
-FontRef tableCellFont(const FlexGrid& g, int32_t c, bool dayList, const FontRef& fontA, const FontRef& fontB,
-                      const FontRef& fontC)
+// The lightest grey value (0 to 255) of a text colour that is still read on
+// white paper.
+constexpr int lightestTextGrey = 180;
+
+// The colour a body cell's text prints in (0x00BBGGRR): the cell's own, black
+// when it has none. A lighter text than white paper bears prints black too:
+// the cell's back colour, which it may need behind it, is not printed.
+int32_t printedTextColor(const FlexGrid& g, int32_t r, int32_t c)
+{
+    const int32_t own = g.cell(r, c).foreColor;
+    if (own < 0)
+        return 0;
+    return qGray(OutputSurface::fromBgr(own).rgb()) > lightestTextGrey ? 0 : own;
+}
+
+// The widest of column c's texts from row `firstRow` on, each measured in the
+// font it prints in: `bold` for the cells marked bold, `regular` for the
+// others. widthOf(r) gives the width of row r's text in the surface's font.
+// The bold cells have a pass of their own, as the surface remembers the
+// widths it measured only until its font changes.
+template <typename WidthOf>
+double widestText(OutputSurface& out, const FlexGrid& g, int32_t c, int32_t firstRow, const FontRef& regular,
+                  const FontRef& bold, WidthOf widthOf)
+{
+    double widest = 0;
+    for (const bool strong : {false, true}) {
+        out.setFont(strong ? *bold : *regular);
+        for (int32_t r = firstRow; r < g.rows(); ++r) {
+            if (g.cell(r, c).bold == strong)
+                widest = std::max(widest, widthOf(r));
+        }
+    }
+    return widest;
+}
+
+// The font of grid column c's body cells in the table printout, but for the
+// cells marked bold and the date-line bands.
+FontRef tableColumnFont(const FlexGrid& g, int32_t c, bool dayList, const FontRef& fontA, const FontRef& fontB,
+                        const FontRef& fontC)
 {
     if (c < g.fixedCols())
         return fontA;
     const bool strong = dayList ? c == 2 : c == 1;
     return strong ? (dayList ? fontA : fontB) : (dayList ? fontC : fontA);
+}
+
+// The bold font of the body cells in the table printout.
+const FontRef& tableBoldFont(bool dayList, const FontRef& fontA, const FontRef& fontB)
+{
+    return dayList ? fontA : fontB;
+}
+
+// The font of body cell (r, c) in the table printout: its column's, or the
+// bold one where the cell is marked bold. A date-line band is one text merged
+// over its row: its cells share the band's font whatever their marks.
+FontRef tableCellFont(const FlexGrid& g, int32_t r, int32_t c, bool dayList, const FontRef& fontA,
+                      const FontRef& fontB, const FontRef& fontC)
+{
+    if (g.rowData(r) < 0)
+        return dayList && c >= g.fixedCols() ? fontC : fontA;
+    if (g.cell(r, c).bold)
+        return tableBoldFont(dayList, fontA, fontB);
+    return tableColumnFont(g, c, dayList, fontA, fontB, fontC);
 }
 
 // Widens the printed columns whose body texts would be cut in the
@@ -172,12 +227,12 @@
         // A column the window keeps at one pixel is hidden there: it stays so.
         if (!printedColumn(g, c) || g.colWidth(c) <= twipsPerPixel)
             continue;
-        out.setFont(*tableCellFont(g, c, dayList, fontA, fontB, fontC));
-        double widest = 0;
-        for (int32_t r = g.fixedRows(); r < g.rows(); ++r) {
-            if (!g.rowHidden(r) && g.rowData(r) >= 0)
-                widest = std::max(widest, out.textWidth(g.text(r, c)));
-        }
+        const auto printedWidth = [&](int32_t r) {
+            return g.rowHidden(r) || g.rowData(r) < 0 ? 0.0 : out.textWidth(g.text(r, c));
+        };
+        const double widest =
+            widestText(out, g, c, g.fixedRows(), tableColumnFont(g, c, dayList, fontA, fontB, fontC),
+                       tableBoldFont(dayList, fontA, fontB), printedWidth);
         // The cell's text margin on both sides and a little air.
         const double needed = std::ceil(widest + 2 * 50 + 40);
         if (widest > 0 && needed > g.colWidth(c))
@@ -237,9 +292,7 @@
         };
         out.setFont(*bold);
         double widest = shown(0);
-        out.setFont(c == 0 ? *bold : *regular);
-        for (int32_t r = 1; r < g.rows(); ++r)
-            widest = std::max(widest, shown(r));
+        widest = std::max(widest, widestText(out, g, c, 1, c == 0 ? bold : regular, bold, shown));
         const double others = widthOf(g, printedColumns(g, 0, fixedCols)) - g.colWidth(c);
         const double needed = std::min(std::ceil(widest + 2 * 50 + 40), std::floor(room - others - day));
         if (widest > 0 && needed > g.colWidth(c))
@@ -304,15 +357,22 @@
             t.setHeaderText(1, p, args.description);
             t.setHeaderText(2, p, captions[size_t(gridCol)]);
         };
+        // A body cell's text with the cell's own emphasis; in the row of a
+        // date-line band the texts stay black.
+        auto body = [&](size_t b, int32_t p, int32_t gridCol) {
+            const int32_t r = bodyRows[b];
+            t.setTextMatrix(int32_t(b), p, g.text(r, gridCol));
+            t.setFontMatrix(int32_t(b), p, tableCellFont(g, r, gridCol, dayList, fontA, fontB, fontC));
+            if (g.rowData(r) >= 0)
+                t.setTextColor(int32_t(b), p, printedTextColor(g, r, gridCol));
+        };
         int32_t p = 0;
         for (int32_t c : fixed) {
             header(p, c);
             t.setColWidth(p, float(g.colWidth(c)));
             t.setColAlignment(p, printAlignment(g.colAlignment(c)));
-            for (size_t b = 0; b < bodyRows.size(); ++b) {
-                t.setTextMatrix(int32_t(b), p, g.text(bodyRows[b], c));
-                t.setFontMatrix(int32_t(b), p, fontA);
-            }
+            for (size_t b = 0; b < bodyRows.size(); ++b)
+                body(b, p, c);
             ++p;
         }
         for (size_t i = 0; i < strip.cols.size(); ++i, ++p) {
@@ -322,11 +382,9 @@
             t.setColAlignment(p, 0);
             for (size_t b = 0; b < bodyRows.size(); ++b) {
                 const int32_t r = bodyRows[b];
-                t.setTextMatrix(int32_t(b), p, g.text(r, c));
-                t.setFontMatrix(int32_t(b), p, tableCellFont(g, c, dayList, fontA, fontB, fontC));
+                body(b, p, c);
                 if (g.rowData(r) < 0) {
                     t.setMergeRow(int32_t(b), true);
-                    t.setFontMatrix(int32_t(b), p, dayList ? fontC : fontA);
                     const int32_t band = g.cell(r, c).backColor == dateLineWestColor ? dateLineWestColor
                                                                                      : dateLineEastColor;
                     t.setCellBalken(int32_t(b), p, dateLineBarText(band));
@@ -348,6 +406,7 @@
 void printGraphicStrips(OutputSurface& out, const FlexGrid& windowGrid, const TimetablePrintArgs& args)
 {
     const FontRef small = arialFont(5, false);
+    const FontRef smallBold = arialFont(5, true);
     const FontRef regular = arialFont(9, false);
     const FontRef bold = arialFont(9, true);
     FlexGrid g = windowGrid;
@@ -387,7 +446,8 @@
             t.setColWidth(p, float(g.colWidth(c)));
             for (int32_t r = 1; r < g.rows(); ++r) {
                 t.setTextMatrix(r - 1, p, g.text(r, c));
-                t.setFontMatrix(r - 1, p, c == 0 ? bold : regular);
+                t.setFontMatrix(r - 1, p, c == 0 || g.cell(r, c).bold ? bold : regular);
+                t.setTextColor(r - 1, p, printedTextColor(g, r, c));
             }
             ++p;
         }
@@ -397,12 +457,17 @@
             t.setHeaderText(1, p, g.text(0, c));
             t.setColAlignment(p, 0);
             t.setColWidth(p, float(strip.widths[i]));
+            const int32_t mark = g.cell(firstPortRow, c).backColor;
+            const bool dateLineDay = mark == dateLineEastColor || mark == dateLineWestColor;
             if (bodyRows > 0) {
                 t.setTextMatrix(0, p, g.text(1, c));
-                t.setFontMatrix(0, p, small);
+                t.setFontMatrix(0, p, g.cell(1, c).bold ? smallBold : small);
+                // The mark of a date-line day fills this cell too: a text in
+                // the mark's colour would be lost on it, so it stays black.
+                if (!dateLineDay)
+                    t.setTextColor(0, p, printedTextColor(g, 1, c));
             }
-            const int32_t mark = g.cell(firstPortRow, c).backColor;
-            if (mark == dateLineEastColor || mark == dateLineWestColor) {
+            if (dateLineDay) {
                 for (int32_t b = 0; b < bodyRows; ++b)
                     t.setCellBalken(b, p, dateLineBarText(mark));
             }
